Adjusting a picture handles 16 pixels at a time, but only the arithmetic is written for a fixed block size. Reading the bytes into float planes and writing them back both use a count that is only known at run time, even though just the last block of a picture can be short. That makes these two steps harder for the compiler to vectorise than they need to be. Please give full blocks a fixed size throughout and treat a short last block separately. The resulting bytes must stay exactly the same, and pixels past the given count must not be touched.

The pass goes through the picture in steps of k_block, which is 16, and each step has three inner loops. The first splits the bytes at px into the float planes r, g and b, the second applies the colour formula, and the third converts the planes back to bytes. The middle loop runs to k_block. The first and third run to n, which is std::min(k_block, count - start).

That n is the weakness. For any picture whose count is above 16, n equals 16 in every step except possibly the last, yet the compiler has to generate loops that work for any n up to 16. The existing comment explains that the arithmetic runs all 16 lanes precisely to keep its trip count constant, but the byte loops around it do not get the same benefit. They probably end up with a run-time length check and a scalar remainder loop, or are not vectorised at all. In an 8-bit pass with so little arithmetic per pixel, moving the bytes in and out is probably a noticeable share of the work.

I want all three loops to have k_block as their bound, which means the code that runs them may only ever be given a full block. I put the block body into a local lambda, adjust_block, which takes px and captures the derived constants by value. Capturing by value also keeps the constants apart from the picture memory, because a std::uint8_t pointer may alias anything. The planes move inside the lambda, and they no longer need initialisers, since each lane is now loaded before it is used.

The count is then divided into whole, a multiple of 16, and rest, which is at most 15. The whole part is adjusted in place. If rest is not zero, its pixels are copied into tail, a zeroed local array of 64 bytes, adjusted there by the same lambda, and then copied back, rest * 4 bytes only. A separate scalar loop for the last pixels would avoid the two copies, but it would repeat the formula, and the two versions could drift apart. Running a last full block that overlaps the previous one is not possible, because the pass works in place and the shared pixels would be adjusted twice.

With count = 20, the present code takes two steps, with n equal to 16 and then 4. In the second step lanes 4 to 15 still hold results from the first block, and the store loop ignores them. In the new code whole is 16 and rest is 4, so one block runs in place, 16 bytes go into tail, and 16 bytes come back. Take bo = -255, f = 1, s = 1 and t = 0, with the pixel 10, 20, 30 and alpha 77 in position 17. Today r1 is -245 and g1 is -235, and the clamp at 0 gives 0, 0, 0 with alpha 77. The padded copy goes through the same expressions and gives the same four bytes. With count = 32, n is 16 twice today; in the new code whole is 32, rest is 0, and the function returns before tail is needed.

The results have to stay bit-identical, because the header promises that they do not depend on how many pixels are processed at once. No float expression changes, and no lane reads another, so the zero padding cannot affect a real pixel. Alpha in the last pixels is now written back by the copy, but with the value just read, since adjust_block stores only three of every four bytes. A count of 0 makes both whole and rest 0, so nothing is read, and neutral values still return before any of this.

The cost falls on very small calls. A call with one pixel now loads and stores 16 lanes and copies four bytes each way, where it used to load and store one pixel. The unit tests make such calls to compare pixel by pixel with a whole buffer, but the editor hands over a picture, so that seems an acceptable price. The gain for large pictures still has to be measured, and the editor operations benchmark already calls this function directly.

A test should pin down counts around the block size, such as 1, 15, 16, 17, 20 and 32, and compare each with the same pixels adjusted one at a time. It should also place sentinel bytes after the last pixel, because writing too much of tail back is the mistake this structure makes possible. Varied alpha values in the last pixels would confirm that they survive the round trip.

@@ -1,8 +1,8 @@
 /*
  * Reads four numbers from JSON, derives a handful of constants from them once, and runs one colour
  * formula over RGBA bytes. Each channel is shifted, stretched about 128, moved towards or away
- * from the pixel's luma, then offset for temperature and clamped. The loop works on blocks of 16
- * pixels held as separate float planes.
+ * from the pixel's luma, then offset for temperature and clamped. The work is done on full blocks
+ * of 16 pixels held as separate float planes; a short last block is padded to 16 in a local buffer.
  */
 #include "imagefx/adjust.hpp"
 
@@ -40,15 +40,12 @@
     // The same straight-line float code for every pixel: split into planes a
     // block at a time so the compiler can vectorise it; without contraction
     // or reassociation every lane computes exactly what one pixel alone would.
+    // Loading, computing and storing all have the constant trip count k_block,
+    // so px must point at a full block. Alpha is neither read nor written.
     constexpr std::size_t k_block = 16;
-    float r[k_block] = {}, g[k_block] = {}, b[k_block] = {};
-    for (std::size_t start = 0; start < count; start += k_block) {
-        const std::size_t n = std::min(k_block, count - start);
-        std::uint8_t* px = rgba + start * 4;
-        for (std::size_t i = 0; i < n; ++i) r[i] = px[i * 4], g[i] = px[i * 4 + 1], b[i] = px[i * 4 + 2];
-        // Runs all 16 lanes even for a short last block, which keeps the trip count constant;
-        // lanes from n on hold leftovers that the store loop below never writes. With count = 20
-        // the second block stores 4 pixels.
+    const auto adjust_block = [=](std::uint8_t* px) {
+        float r[k_block], g[k_block], b[k_block];
+        for (std::size_t i = 0; i < k_block; ++i) r[i] = px[i * 4], g[i] = px[i * 4 + 1], b[i] = px[i * 4 + 2];
         for (std::size_t i = 0; i < k_block; ++i) {
             const float r1 = ((r[i] + bo) - 128.0f) * f + 128.0f;
             const float g1 = ((g[i] + bo) - 128.0f) * f + 128.0f;
@@ -58,9 +55,20 @@
             g[i] = std::min(std::max((g1 - l) * s + l + tg, 0.0f), 255.0f);
             b[i] = std::min(std::max((b1 - l) * s + l - tb, 0.0f), 255.0f);
         }
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < k_block; ++i)
             px[i * 4] = std::uint8_t(r[i]), px[i * 4 + 1] = std::uint8_t(g[i]), px[i * 4 + 2] = std::uint8_t(b[i]);
-    }
+    };
+
+    const std::size_t rest = count % k_block;
+    const std::size_t whole = count - rest;
+    for (std::size_t start = 0; start < whole; start += k_block) adjust_block(rgba + start * 4);
+    if (rest == 0) return;
+    // The short last block runs in a zero-padded copy, and only its own pixels are copied back.
+    // With count = 20 that is 4 pixels; the other 12 lanes are computed and dropped.
+    std::uint8_t tail[k_block * 4] = {};
+    std::copy_n(rgba + whole * 4, rest * 4, tail);
+    adjust_block(tail);
+    std::copy_n(tail, rest * 4, rgba + whole * 4);
 }
 
 void apply_adjust_params(Picture& rgba, const nlohmann::json& params) {
